Choosing the wait minutes for the overtime login is guesswork, because the guard forgets each idle period as soon as the mouse or keyboard is used again or watching stops. I want an optional summary in the event history, switched on by `MinMinutes` in a settings file section `IdleSummary`. Each time watching stops, including just before an overtime login, one record should give the number of idle periods of at least that many minutes, their total, the longest one and the time watched. If there were none, write no record. Without the setting, or with an unreadable value, nothing changes.

The guard keeps exactly one fact about idle time, `m_lastActivity`. `OnActivity` overwrites it with `Now()` on every mouse move and key press, and `Start` overwrites it on every call. At the moment of overwriting, the difference between the two readings is the length of the idle period that has just ended, and that difference is thrown away. `Stop` does not look at it at all. So somebody who has to pick a value for `MaxWaitTime` has no figures on how long the station really stands unused.

The information is therefore already passing through these functions, and I only need to collect it before it is lost. An idle period can end in three ways: by activity, by a repeated `Start` while the guard is running, and by `Stop`. If I measure in these three places, every period between a start of watching and the following stop is seen once. `CheckOvertime` needs no measuring of its own, because it calls `Stop` before it opens the login.

The obvious alternative is to write a history record for each idle period as soon as it ends. I decide against it for two reasons. The write would happen inside the handler for a mouse move, which is a poor place for a database statement. The history is also read back with a limit of 300 records, so many small idle records would push the logins and account changes out of view. A tally in memory with one record per stretch of watching avoids both.

`Stop` is the natural place to write that record. It runs when the watching ends, and on the overtime path it runs before `ShowOvertimeLogin`, so the user who left the station is still the logged-in user when `RecordEvent` is called. If I wrote the summary after the dialog, it could be stored under the name of whoever logs in next. I add this to the comment in `CheckOvertime`, because the order of the two calls now matters for a second reason.

Inside `Stop` I do the counting and writing after `m_running` is set to false. By then the timer and the activity hook are already off, so if a failed write leads to a message box, nothing can re-enter the tally from there. The period still open at that point is counted first, since on the overtime path it is the very period that triggered the login.

The feature has to be optional, because extra records in the history are a visible change. The settings store has a generic `ReadInteger` by section and key, so the option needs no new member there. I give it a section of its own, `IdleSummary`, rather than a key in the existing security section. The store promises that a save keeps the sections of other owners, and it makes no such promise about an unknown key inside a section that it writes itself.

Reading the value needs some care. `ReadInteger` opens the settings file when needed and can pass a conversion error on to the caller. An optional statistic must not prevent the guard from being constructed, so I catch `EConvertError` and leave the summary off. I also call `CloseIniFile` afterwards, so that the guard does not leave the file open behind it; a later generic read opens it again. The result is clamped to the range from 0 to `security_db::MaxWaitMinutes`, which is 1000, and 0 means off.

The tally lives in the unnamed namespace next to `g_programCode` and `g_programTitle`. The class declaration stays as it is, and the file already keeps per-program state in this way. The constructor resets the whole tally, so a second guard created later in the same process does not inherit counts. `Start` resets the counts when the guard was not running, which gives each stretch of watching its own summary.

Take a threshold of 5 minutes, with `Start` at clock 1000, a mouse move at 1420, a key press at 1500 and `Stop` at 2100. Under the present lines `m_lastActivity` goes from 1000 to 1420 to 1500, and after `Stop` nothing remains of the gaps. Under the new lines the gap of 420 seconds is at least 300 and counts, the gap of 80 seconds does not, and the open gap of 600 seconds counts in `Stop`. The record then reads "2 idle periods of at least 5 minutes in 18 minutes: 17 minutes in all, longest 10 minutes".

The same events with no `IdleSummary` section give a threshold of 0. `AddIdlePeriod` returns at once, and `Stop` skips its new block without even reading the clock. `Start` and `OnActivity` still read the clock exactly once per handled call and store the same value in `m_lastActivity` as they do now. The idle check itself therefore sees the same numbers whether or not the option is set.

The comparison is made in seconds, so with a threshold of 5 a gap of 299 seconds is left out and one of 300 is counted. The total is summed in seconds and only rounded down to minutes in the text, so several periods of five and a half minutes do not each lose their half minute. A negative difference from an odd clock hook is simply below the threshold and is ignored.

`OnActivity` only counts while `m_running` is true. Before the first `Start`, `m_lastActivity` is still its initial value, and the difference to a monotonic clock would be a meaningless, huge period. The host passes mouse moves and key presses straight into this function, so the additional work has to stay cheap; it is one subtraction and a comparison or two in the usual case.

A threshold above the overtime limit rarely produces a record while overtime protection is active, because the login ends the period first. I accept that, as the person who sets both values controls the relation. The summary describes the station and not one account, so if the user changes while the guard is watching, the record goes to whoever is logged in at the stop. The result of `RecordEvent` is not used: without a connected database it returns false, and there is nowhere else to put the summary.

A test should use a clock hook and a pending `WriteInteger` for the section, and then check the detail text of the example above. It should also pin down the boundary at 299 and 300 seconds, the absence of a record when no period is long enough, and fresh counts after a second `Start`. An overtime case should check that the summary is stored under the user who was logged in before the dialog. Finally, a run without the setting should show that the history gets no such record.

@@ -5,9 +5,17 @@
  * Activity events move the time of last use forward, and CheckOvertime compares it with the
  * allowed minutes and asks for a new login. Clock, timer and activity registration come in as
  * optional hooks.
+ *
+ * On request the guard also sums up the idle periods it saw, as a help in choosing the wait
+ * minutes. The settings file switches this on:
+ *   [IdleSummary]
+ *   MinMinutes=5
+ * Each Stop then writes one event with the number, the total and the longest of the idle periods
+ * of at least that many minutes since Start.
  */
 #include "security/core/SoftwareSecurity.h"
 
+#include "platform/exceptions/Exceptions.h"
 #include "platform/messages/Messages.h"
 #include "platform/paths/ProgramPaths.h"
 #include "security/core/SecurityDialogs.h"
@@ -27,6 +35,73 @@
 
 std::string g_programCode;
 std::string g_programTitle;
+
+// A section of its own, because saving the settings keeps the sections of other owners.
+constexpr const char *IdleSummarySection = "IdleSummary";
+constexpr const char *IdleSummaryKey = "MinMinutes";
+constexpr const char *EventIdleSummary = "Idle summary";
+
+// The idle periods between Start and Stop. They describe the station, not one account: a change of
+// user in between does not divide them.
+struct St_IdleTally {
+    int minMinutes = 0;              // shorter periods are not counted; 0 switches the summary off
+    int periods = 0;
+    std::int64_t startTime = 0;      // the clock's reading at Start
+    std::int64_t totalSeconds = 0;
+    std::int64_t longestSeconds = 0;
+};
+
+St_IdleTally g_idleTally;
+
+// A value that is no number leaves the summary off; it must not keep the program from starting.
+int ReadIdleSummaryMinutes()
+{
+    int minutes = 0;
+    try {
+        minutes = FragConfig.ReadInteger(IdleSummarySection, IdleSummaryKey, 0);
+    } catch (const EConvertError &) {
+        minutes = 0;
+    }
+    // Reading may have opened the file; later reads open it again when they need it.
+    FragConfig.CloseIniFile();
+    return std::clamp(minutes, 0, security_db::MaxWaitMinutes);
+}
+
+// Empties the tally but keeps the setting.
+void BeginIdleTally(std::int64_t now)
+{
+    const int minMinutes = g_idleTally.minMinutes;
+    g_idleTally = St_IdleTally{};
+    g_idleTally.minMinutes = minMinutes;
+    g_idleTally.startTime = now;
+}
+
+// Compared in seconds: with a minimum of 5 minutes, 299 seconds are left out and 300 count.
+void AddIdlePeriod(std::int64_t seconds)
+{
+    if (g_idleTally.minMinutes <= 0 || seconds < std::int64_t{g_idleTally.minMinutes} * 60)
+        return;
+    ++g_idleTally.periods;
+    g_idleTally.totalSeconds += seconds;
+    g_idleTally.longestSeconds = std::max(g_idleTally.longestSeconds, seconds);
+}
+
+// "1 minute", "2 minutes".
+std::string CountText(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 idle periods of at least 5 minutes in 18 minutes: 17 minutes in all, longest 10 minutes".
+// Seconds are summed first and rounded down to minutes only here.
+std::string IdleSummaryText(std::int64_t now)
+{
+    return CountText(g_idleTally.periods, "idle period") + " of at least " +
+           CountText(g_idleTally.minMinutes, "minute") + " in " +
+           CountText((now - g_idleTally.startTime) / 60, "minute") + ": " +
+           CountText(g_idleTally.totalSeconds / 60, "minute") + " in all, longest " +
+           CountText(g_idleTally.longestSeconds / 60, "minute");
+}
 
 } // namespace
 
@@ -88,6 +163,9 @@
 
     if (m_hooks.setTimer)
         m_hooks.setTimer(false);
+    // Nothing is left over from an earlier guard.
+    g_idleTally = St_IdleTally{};
+    g_idleTally.minMinutes = ReadIdleSummaryMinutes();
     // The provider captures this object, so the destructor has to remove it.
     SetLoggedInUserNamesProvider([this] {
         return St_LoggedInUserNames{m_manager.GetOrganization(),
@@ -118,7 +196,13 @@
 // Restarts the idle period on every call, but registers the hooks only when not already running.
 bool ClSoftwareSecurity::Start()
 {
-    m_lastActivity = Now();
+    const std::int64_t now = Now();
+    // A restart ends the idle period that was open; a first start begins a new summary.
+    if (m_running)
+        AddIdlePeriod(now - m_lastActivity);
+    else
+        BeginIdleTally(now);
+    m_lastActivity = now;
     if (!m_running) {
         if (m_hooks.registerActivity)
             m_hooks.registerActivity();
@@ -137,6 +221,15 @@
         if (m_hooks.unregisterActivity)
             m_hooks.unregisterActivity();
         m_running = false;
+        // Written last, when neither the timer nor activity can come in between. The period still
+        // open counts too: before an overtime login it is the one that reached the limit.
+        if (g_idleTally.minMinutes > 0) {
+            const std::int64_t now = Now();
+            AddIdlePeriod(now - m_lastActivity);
+            // The result is not needed: without a database there is no place for the summary.
+            if (g_idleTally.periods > 0)
+                m_manager.RecordEvent(EventIdleSummary, IdleSummaryText(now));
+        }
     }
     return true;
 }
@@ -177,7 +270,8 @@
     if (idleMinutes < ini.MaxWaitTime)
         return;
     // Stopped before the dialog opens, so the timer cannot start a second overtime login on top of
-    // it. After a failed login it stays stopped, as the program is ending.
+    // it. After a failed login it stays stopped, as the program is ending. Stop also writes the
+    // idle summary, which has to happen while the user who left is still logged in.
     Stop();
     if (!ShowOvertimeLogin(m_manager))
         return;
@@ -190,8 +284,13 @@
 // Other kinds of activity do not extend the idle period.
 void ClSoftwareSecurity::OnActivity(En_Activity activity)
 {
-    if (activity == En_Activity::MouseMove || activity == En_Activity::KeyDown)
-        m_lastActivity = Now();
+    if (activity == En_Activity::MouseMove || activity == En_Activity::KeyDown) {
+        const std::int64_t now = Now();
+        // Before Start there is no earlier activity to measure from.
+        if (m_running)
+            AddIdlePeriod(now - m_lastActivity);
+        m_lastActivity = now;
+    }
 }
 
 bool RecordProgramEvent(const std::string &event, const std::string &detail)
